The match start-up code spells out the same steps more than once. Showing the stored name is written separately for the player and the opponent, and so is showing the stored avatar, so a change to either rule has to be made twice. Start also saves the preferences twice in a row when the tip is due, although the second save covers the first. State each of these steps once. Labels, avatar pictures, the tip and the stored values must come out as they do today; the one accepted difference is a single save on the first showing of the tip.

The set-up after GotoDressup handles two people with the same code. For names, it resolves playerName, reads keys::kPlayerName, passes the string through ShownName with LabelEms of that label and assigns the text; then it does the same for oponentName and keys::kOpponentName. For avatars, it resolves the image, reads the stored number, asks AvatarAt for a sprite pointer and copies the sprite if the pointer is not null, again once per person. Only the target and the key differ, so a change to one side can easily miss the other.

AvatarAt adds some awkwardness of its own. It returns a pointer into the avatars vector, which needs a comment about how long that pointer stays valid, and it uses null to tell the caller to leave the image alone. Both call sites then have to repeat the null check. If the function that picks the sprite also assigns it, the pointer never leaves the function and neither concern reaches the caller.

Start has a smaller repetition. When the kTipPanel flag is 0, it activates TipPanel and calls Preferences::Save. Immediately after that block it sets the flag to 1 and saves again, whatever the flag was. Save writes every value, so the second call stores anything the first one would have stored, including a preference that some callback might change while the panel is being activated. The first save adds a write and protects nothing the next statement does not.

I put the per-person work into two file-local functions, ShowStoredName and ShowStoredAvatar, each taking the Ref and the preference key. One function that handles a whole person would need a label, an image, two keys and the vector, and it would also tempt me to pull in the tags, which are hidden between the names and the avatars. I prefer to keep that order and the two engine::SetActive calls as they are. Member functions are not an option either, since they would need a declaration in the header for something only this set-up uses. LabelEms stays a separate function, because its fallback for a zero font size deserves its own comment.

In the tip branch I use engine::SetActive(TipPanel, true), the same helper the set-up already uses for playerTag and oponentTag. It does nothing when the Ref is empty, which is what the explicit TipPanel.Get() test does today. The short name GameObject then has no use left that I know of in this file, so its using declaration goes as well.

Take seven avatars and a stored kPlayerAvatar of 9. Today AvatarAt turns 9 into 0 and the caller copies avatars[0]; ShowStoredAvatar applies the same bounds test and assigns avatars[0] directly. A stored 3 gives avatars[3] both ways, and -1 gives avatars[0] both ways. For the tip, a stored flag of 0 leads to two saves today and one afterwards, and the flag ends at 1 in both cases. A stored 1 leads to one save and no activation before and after.

The empty cases need care. With an empty vector, AvatarAt returns null and the image keeps its sprite; the new function returns before it indexes anything, so the sprite stays too. It also skips reading the preference in that case, which is harmless because GetInt only looks a value up. A missing label or image is skipped as it is now. The Refs are passed by const reference and resolved inside the functions, and the string from GetString lives until the end of the full expression, so passing it to ShownName remains safe.

A test should pin down that each side gets its own value: different names and different avatar numbers for player and opponent, so that swapped keys would show. It should also cover a number past the end, a negative number and an empty avatar list with a sprite already set on the image. For Start, it is enough to check that the panel is active when the flag was 0, is left alone when the flag was 1, and that the flag reads 1 afterwards even without a panel assigned.

@@ -12,7 +12,6 @@
 #include "game/menu/player_name.h"
 
 namespace game {
-using engine::GameObject;
 using engine::Preferences;
 
 engine::Ref<GameManager> GameManager::instance;
@@ -49,10 +48,7 @@
   beforeStartFunc();
   // The flag is set to 1 below whether or not TipPanel was assigned, so a scene without the panel
   // also uses up the one showing.
-  if (Preferences::GetInt(keys::kTipPanel) == 0) {
-    if (GameObject* tip = TipPanel.Get()) tip->SetActive(true);
-    Preferences::Save();
-  }
+  if (Preferences::GetInt(keys::kTipPanel) == 0) engine::SetActive(TipPanel, true);
   Preferences::SetInt(keys::kTipPanel, 1);
   Preferences::Save();
   if (AdsInappManager* ads = AdsInappManager::instance.Get()) ads->ShowBanner();
@@ -67,14 +63,22 @@
   return label.fontSize > 0 ? label.gameObject()->size.x / label.fontSize : kShownNameEms;
 }
 
-// The result points into the vector, so it holds only while avatars is not resized. With an empty
-// vector it is null and the caller leaves the image's sprite as it was. With 7 avatars, a stored 9
-// or -1 becomes 0.
-const engine::Sprite* AvatarAt(const std::vector<engine::Sprite>& avatars, int index) {
-  if (avatars.empty()) return nullptr;
+// Writes the name stored under `key` on the label, made safe to show and clipped to the label's
+// width. Does nothing when the label is gone or was never assigned.
+void ShowStoredName(const engine::Ref<engine::Text>& label, const char* key) {
+  if (engine::Text* t = label.Get()) t->text = ShownName(Preferences::GetString(key), LabelEms(*t));
+}
+
+// Shows the avatar whose number is stored under `key`. With an empty vector the image keeps the
+// sprite it had. With 7 avatars, a stored 9 or -1 becomes 0.
+void ShowStoredAvatar(const engine::Ref<engine::Image>& image, const char* key,
+                      const std::vector<engine::Sprite>& avatars) {
+  engine::Image* img = image.Get();
+  if (!img || avatars.empty()) return;
+  int index = Preferences::GetInt(key);
   // Why: only offered avatar numbers are ever stored; a damaged store shows the first one.
   if (index < 0 || index >= static_cast<int>(avatars.size())) index = 0;
-  return &avatars[index];
+  img->sprite = avatars[index];
 }
 }  // namespace
 
@@ -112,17 +116,14 @@
 
   GotoDressup();
 
-  if (engine::Text* t = playerName.Get()) t->text = ShownName(Preferences::GetString(keys::kPlayerName), LabelEms(*t));
-  if (engine::Text* t = oponentName.Get())
-    t->text = ShownName(Preferences::GetString(keys::kOpponentName), LabelEms(*t));
+  ShowStoredName(playerName, keys::kPlayerName);
+  ShowStoredName(oponentName, keys::kOpponentName);
 
   engine::SetActive(playerTag, false);
   engine::SetActive(oponentTag, false);
 
-  if (engine::Image* img = playerAvatar.Get())
-    if (auto* s = AvatarAt(avatars, Preferences::GetInt(keys::kPlayerAvatar))) img->sprite = *s;
-  if (engine::Image* img = oponentAvatar.Get())
-    if (auto* s = AvatarAt(avatars, Preferences::GetInt(keys::kOpponentAvatar))) img->sprite = *s;
+  ShowStoredAvatar(playerAvatar, keys::kPlayerAvatar, avatars);
+  ShowStoredAvatar(oponentAvatar, keys::kOpponentAvatar, avatars);
 }
 
 void GameManager::Update() {
